On Windows, local files whose full path reaches the classic `MAX_PATH` limit cannot be used. Examining such a path fails as if its folder were not there, so an existing file can look missing. Reading it fails, and so does saving to it. A save can also fail when the target still fits but the longer name of its temporary file does not.

Examining, reading, creating the temporary file and replacing the target should work for long paths on drives and network shares, whether given as absolute or relative. Shorter paths and device names must behave as they do today.

The four functions that take a path here, `nodeKindOf`, `readRegular`, `createTemporary` and `replaceFile`, all give the system call `path.c_str()` exactly as the caller supplied it. Using the wide-character calls does not lift the length limit by itself. Unless both the machine and the program opt in to long paths, an ordinary Win32 path has to fit in `MAX_PATH`, which is 260 UTF-16 units including the terminating null. That leaves 259 units for the path itself, counted after a relative path has been joined to the current folder.

The way this fails is misleading. For a path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `missing()` treats that code as a path that does not exist. `nodeKindOf` therefore probably answers `NodeKind::missing` for a file that is really there, and for its callers missing is an ordinary answer, not an error. `readRegular` at least returns the system's reason, but that reason talks about a path that cannot be found, which sends the user looking for the wrong fault.

Take an existing file whose full path, starting with `C:\`, is 280 units long. Today `nodeKindOf` passes those 280 units to `CreateFileW`, the open fails, and the file looks absent. With the change, the call receives the same path behind `\\?\`, 284 units in total. The open then reaches the file system, and the kind comes from the handle as it does for any other file.

Saving hits the limit earlier, because the temporary file's name is the target's name plus a suffix, by default `.part`. A target of 256 units still fits and can be examined, but its temporary file has 261 units and `createTemporary` fails. After the change, those 261 units are passed as 265 with the prefix. `replaceFile` then has to move a prefixed source onto a target that is still in its ordinary form, so each of its two paths needs its own conversion.

The `\\?\` form is the right tool because it works regardless of how the machine is configured. The other route, the long-path opt-in, needs an application manifest and a system setting, and neither of those is under this code's control. The cost is that the system takes a `\\?\` path almost literally: it does not resolve `.` or `..`, convert forward slashes or apply the current folder. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with `/`.

For that reason I have the system work out the absolute path first, with `GetFullPathNameW`, whose wide version can return paths longer than `MAX_PATH`. I prefer it to `std::filesystem::absolute` because it applies the same Win32 rules that the ordinary open applies, including the handling of trailing dots and device names. When the buffer is too small, it returns the room needed including the null, so `fullPathOf` resizes to that value and asks again. Starting with 260 units, a full path of 259 units fits at once, and a full path of 260 units makes the function ask for 261.

I keep short paths out of this altogether. If the full path is under `MAX_PATH`, `systemPath` returns the caller's own text, so those calls receive exactly what they receive today. The boundary follows from the null: 259 units go through unchanged, and 260 is the first length that gets the prefix. If the absolute path cannot be worked out, `fullPathOf` returns an empty string, which also falls below the limit. The original text then goes to the system call, and that call reports its own reason.

Leaving short results alone also protects device names. `NUL` resolves to something like `\\.\NUL`, which is far below the limit, so it still opens as the device and its kind is still taken from the handle. Prefixing every path would be simpler, but `\\?\` switches off the interpretation of device names, and a name such as `COM1` in a folder could then be treated as an ordinary file. That would go against the very purpose stated in the comment at the top.

Network shares need a form of their own. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For a share path of 300 units, the result is 306 units, because two are removed and eight are added. A path that already resolves to the `\\?\` or `\\.\` form is returned as the caller wrote it, since a second prefix would make it invalid.

One detail concerns `GetLastError`. If I wrote `systemPath(path).c_str()` directly in the `CreateFileW` call, the temporary string would be freed before the error code is read, and nothing guarantees that freeing memory leaves that code alone. I therefore keep the converted path in a named local in each function. It outlives the read of the error code, including in `replaceFile`, where the reason is built in the return statement.

Two neighbouring steps still have to be checked. The save code resolves symbolic links before it gets here, and it removes the temporary file of an abandoned save. Both probably go through `std::filesystem`, whose treatment of long paths depends on the library. The functions changed here get the same signatures and still return the system's reason, so their callers need no change.

A test should build nested folders under a temporary directory until a file's full path passes 260 units, creating them through `\\?\` paths. It should then check that the file is reported as regular, reads back byte for byte and can be replaced by a save. It should also cover a target of 256 units, where only the temporary file's name is too long, and a relative path whose full form is too long. Paths of 259 and 260 units pin the boundary, and `NUL` should still be reported as a device.

@@ -1,10 +1,13 @@
 // Local files on Windows: the kind comes from the open handle (a device name
 // such as NUL or COM1 is no file, whatever its path looks like), reads and
 // writes go through the wide-character calls, and the temporary file replaces
-// the target in one move.
+// the target in one move. A path too long for the ordinary Win32 form is handed
+// over in the \\?\ form, so that MAX_PATH is not its limit.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "serial/local_file.h"
@@ -39,11 +42,48 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// How the paths begin that the system does not hold to MAX_PATH (on a drive, on
+// a network share), and those that name a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of `path` by the system's own rules: the current folder,
+// "." and "..", forward slashes and device names are worked out. Empty when the
+// system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        // When it does not fit, n is the room needed, the terminating null included.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` as the system calls below take it. One that fits in MAX_PATH (which
+// counts the terminating null) goes as it was given, and so does a device name,
+// which the \\?\ form would turn into a plain file name. A longer one goes in
+// the \\?\ form; the system takes that literally, hence the full path.
+// Callers keep the result in a variable until they have read GetLastError().
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+    if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kLongPrefix).append(full);
+}
+
 }  // namespace
 
 NodeKind nodeKindOf(const fs::path& path, std::string& error) {
+    const std::wstring name = systemPath(path);
     // Opened for no access at all: enough to ask what it is, and a folder opens too.
-    Handle file{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file{CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -56,7 +96,8 @@
 
 std::optional<std::string> readRegular(const fs::path& path, std::vector<uint8_t>& out, uint64_t maxBytes,
                                        NodeKind& kind) {
-    Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemPath(path);
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return reason(GetLastError());
     kind = kindOfHandle(file.h);
@@ -77,8 +118,9 @@
 }
 
 intptr_t createTemporary(const fs::path& path, std::string& error, bool /*ownerOnly: the folder's rules apply*/) {
+    const std::wstring name = systemPath(path);
     // CREATE_ALWAYS replaces what an interrupted earlier save left behind.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason(GetLastError());
         return -1;
@@ -108,7 +150,10 @@
 void closeHandle(intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 std::optional<std::string> replaceFile(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each by its own length: the temporary name is the longer one and may alone need the \\?\ form.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return reason(GetLastError());
     return std::nullopt;
 }
